In the tests for builds that stop with an error, the same expectations are spelled out again and again. Four table cases and the other-file-system test each repeat the closing lines for a play of which nothing was moved. The error box text is written twice, and the check for a single box with a given text appears three times, once without printing the box when it fails. If the wording changes, each copy has to be found. State each of these expectations once, keep what is checked as strict as now, and make a failed box check explain itself.

The tests for refused builds share two checks after `Build()` returns: the last progress lines and the error box. Both are written out by hand wherever they are needed. In the table, the cases for a `Test plays` that is a file, a `Test plays` that is a link, a `Test plays` no one may change and a world no one may change all end with the same two lines, "Test play stays at: Saved/Ann.vqx and Saved/Ann" and "STOPPED - could not set aside: Saved/Ann". Only the "Not moved: ..." line in front of them differs. The test with `Distro` on another file system repeats the same pair.

The box text has the same problem on a smaller scale. The table keeps "The play stays whole in Saved: nothing of it was moved." in a local `whole`, which the other-file-system test cannot reach, so that test holds its own copy. The box check itself, an `ASSERT_EQ` on `ui.errors.size()` followed by an `EXPECT_NE` on `find`, stands in three tests. The copy in the too-deep test does not print the box text, so a failure there shows only a position compared with `Text::npos`.

I want one place for each of these facts. `NeitherHalfMoved` takes the reason and returns the three closing lines, `kNothingMoved` holds the box text, and `OneErrorSays` checks that there is exactly one box and that it contains a given part. They go into the anonymous namespace at the top, because the expectations belong to these tests and nothing else needs to know them.

For example, the case with a file in place of `Test plays` now lists "Not moved: Test plays is not a folder" and the two shared lines as literals. With the helper it says `NeitherHalfMoved("Test plays is not a folder")`, which yields the same three strings in the same order. The world case passes "Permission denied" and again gets exactly the lines it spells out today. The comparison with `LastSaid` therefore stays an exact match on all three lines.

The case with a `Saved` folder no one may change also gives "Permission denied", but it lays a profile alone. Its lines name `Saved/Ann.vqx` only, both in the "stays at" line and in the "STOPPED" line. I keep that list written out rather than giving the helper a parameter for the halves, since a helper that assembles every variant would start to mirror the logic of the build it is meant to check. That case shares only the box text.

The `told` member has to change its type for this. It is a `std::vector<const char*>` today, and the loop converts it to a vector of `Text` before comparing. The helper builds its first line by concatenation, so pointers into it would dangle. As a `std::vector<Text>` the member owns its strings, the literal lists still initialise it, and the loop can compare `c.told` directly. `box` can stay a `const char*`, because `kNothingMoved` has static storage.

For the box check I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside. With a void helper, googletest would report the failure at a line in the helper, and outside the table loop there is no `SCOPED_TRACE` to say which test called it. With `EXPECT_TRUE(OneErrorSays(ui, ...))` the report points at the calling line and carries the message. The function looks at the count before it reads `ui.errors[0]`, so an empty list is safe. The search uses `Contains` from `core/text.h`, which is case-sensitive like the `find` call it stands in for.

Two failing inputs show the difference in the too-deep test. If the single box said "unreadable", the present check fails with two large numbers, while the new one prints "unreadable". If the build showed two boxes, the present `ASSERT_EQ` reports 2 against 1, and the new check says "2 error boxes where one was expected". Both inputs fail before and after, so nothing is loosened.

One behaviour on failure does change. The present `ASSERT_EQ` leaves the test as soon as the count is wrong, which also skips the table cases still to come. It has to, because the next line indexes the list. With the index guarded inside the function there is no such need, so I use `EXPECT_TRUE`. The test still fails, but the check that the tree in `Saved` is intact runs as well, and so do the remaining cases. For a refused build that is useful, because whether the play survived matters more than how many boxes appeared.

No new case is needed, since what the build must do is already pinned. What has to hold is that the expected values are identical: the same lines per refused play in the same order, the same box sentence, exactly one box. `LastSaid(3)` in the other-file-system test still matches the size of what the helper returns. The headers already included bring in everything the helpers use, so the includes stay as they are.

@@ -15,6 +15,24 @@
 
 namespace zel::testing {
 namespace {
+
+// What the error box says of a play when no half of it was moved.
+constexpr char kNothingMoved[] = "The play stays whole in Saved: nothing of it was moved.";
+
+// The last lines told when neither half of the play Saved/Ann could be
+// moved: its world goes first, so the world is what the build stops at.
+std::vector<Text> NeitherHalfMoved(const Text& why) {
+  return {"Not moved: " + why, "Test play stays at: Saved/Ann.vqx and Saved/Ann",
+          "STOPPED - could not set aside: Saved/Ann"};
+}
+
+// Whether the build showed exactly one error box, with `part` in its text.
+::testing::AssertionResult OneErrorSays(const RecordingDistroUi& ui, std::string_view part) {
+  if (ui.errors.size() != 1)
+    return ::testing::AssertionFailure() << ui.errors.size() << " error boxes where one was expected";
+  if (!Contains(ui.errors[0], part)) return ::testing::AssertionFailure() << ui.errors[0];
+  return ::testing::AssertionSuccess();
+}
 
 // A test play, an orphan world, an author's folder that holds a copied
 // dns.dat beside notes, and the author's files: the players go to Test
@@ -100,31 +118,28 @@
     const char* what;
     const std::map<Text, Text>& play;
     std::function<void()> make;
-    std::vector<const char*> told;  // the last lines, in order
+    std::vector<Text> told;  // the last lines, in order
     const char* box;
     bool asUser = false;
     std::vector<fs::path> othersKeep = {};
   };
-  const char* const whole = "The play stays whole in Saved: nothing of it was moved.";
   const std::vector<Case> cases{
       {"Test plays a file",
        play,
        [&] { app.Write("Data/My Game/Test plays", "the author's file"); },
-       {"Not moved: Test plays is not a folder", "Test play stays at: Saved/Ann.vqx and Saved/Ann",
-        "STOPPED - could not set aside: Saved/Ann"},
-       whole},
+       NeitherHalfMoved("Test plays is not a folder"),
+       kNothingMoved},
       {"Test plays a link to a folder outside",
        play,
        [&] { fs::create_directory_symlink(Outside(), TestPlays()); },
-       {"Not moved: Test plays is not a folder", "Test play stays at: Saved/Ann.vqx and Saved/Ann",
-        "STOPPED - could not set aside: Saved/Ann"},
-       whole},
+       NeitherHalfMoved("Test plays is not a folder"),
+       kNothingMoved},
       {"a Saved folder no one may change",
        profileAlone,
        [&] { fs::permissions(saved, kReadAndEnter); },
        {"Not moved: Permission denied", "Test play stays at: Saved/Ann.vqx",
         "STOPPED - could not set aside: Saved/Ann.vqx"},
-       whole,
+       kNothingMoved,
        true},
       {"a Test plays no one may change",
        play,
@@ -132,16 +147,14 @@
          fs::create_directories(TestPlays());
          fs::permissions(TestPlays(), kReadAndEnter);
        },
-       {"Not moved: its record could not be written in Test plays",
-        "Test play stays at: Saved/Ann.vqx and Saved/Ann", "STOPPED - could not set aside: Saved/Ann"},
-       whole,
+       NeitherHalfMoved("its record could not be written in Test plays"),
+       kNothingMoved,
        true},
       {"a world no one may change",
        play,
        [&] { fs::permissions(saved / "Ann", kReadAndEnter); },
-       {"Not moved: Permission denied", "Test play stays at: Saved/Ann.vqx and Saved/Ann",
-        "STOPPED - could not set aside: Saved/Ann"},
-       whole,
+       NeitherHalfMoved("Permission denied"),
+       kNothingMoved,
        true},
       {"a profile another user keeps in a Saved for all",
        play,
@@ -170,9 +183,8 @@
       EXPECT_FALSE(Build().Completed);
     }
 
-    EXPECT_EQ(LastSaid(c.told.size()), std::vector<Text>(c.told.begin(), c.told.end()));
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_NE(ui.errors[0].find(c.box), Text::npos) << ui.errors[0];
+    EXPECT_EQ(LastSaid(c.told.size()), c.told);
+    EXPECT_TRUE(OneErrorSays(ui, c.box));
     EXPECT_EQ(TreeOf(saved), WithFolders(c.play));
     if (before != fs::file_type::not_found) {
       EXPECT_EQ(fs::symlink_status(TestPlays()).type(), before);
@@ -199,12 +211,8 @@
 
   EXPECT_FALSE(Build().Completed);
 
-  EXPECT_EQ(LastSaid(3), (std::vector<Text>{"Not moved: Test plays is on another file system",
-                                            "Test play stays at: Saved/Ann.vqx and Saved/Ann",
-                                            "STOPPED - could not set aside: Saved/Ann"}));
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_NE(ui.errors[0].find("The play stays whole in Saved: nothing of it was moved."), Text::npos)
-      << ui.errors[0];
+  EXPECT_EQ(LastSaid(3), NeitherHalfMoved("Test plays is on another file system"));
+  EXPECT_TRUE(OneErrorSays(ui, kNothingMoved));
   EXPECT_EQ(TreeOf(Distro() / "Saved"), WithFolders(play));
   EXPECT_EQ(TestPlaysTree(), (std::map<Text, Text>{}));
 }
@@ -374,8 +382,7 @@
   ASSERT_FALSE(ui.lines.empty());
   EXPECT_TRUE(StartsWith(ui.lines.back(), "STOPPED - too deep to walk (more than 200 folders down): "))
       << ui.lines.back();
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_NE(ui.errors[0].find("too deep"), Text::npos);
+  EXPECT_TRUE(OneErrorSays(ui, "too deep"));
   EXPECT_TRUE(fs::exists(deep));
 }
 
